The table checks in the text tests are written in several different ways. The API code and HTTP status tests repeat one assertion per known code and then use a separate loop for some of the misses, while the content type test walks a list of pairs. Please make the label, status, content type and mixed-sample widening checks follow one input-and-expected form, so that a new case is a single row. A mismatch must still show the failing input, including an empty or padded one. The genre, end and nocgenre labels should each be their own test. No check may be lost.

These checks all do the same thing: call a function with one input and compare the result with an exact string. The present code writes that in three ways. `TEST(ApiCodes, Labels)` spells out `EXPECT_EQ(MG_API_genre("101"), ...)` and its siblings by hand, then walks a list of misses in a `for` loop. `TEST(HttpUtil, StatusTexts)` has the same split between hand-written hits and a loop for misses. The content type test already keeps a list of pairs named `cases` and loops over it.

The cost is in the repetition. In the label test the function name appears on nearly every line, and the misses for `MG_API_end` and `MG_API_nocgenre` are single assertions, whereas the misses for `MG_API_genre` sit in a loop. Someone who wants to add a code first has to work out which of the two styles applies. The comment at the top of the file speaks of printing the failing input alongside the mismatch, and one shared way of walking a table keeps that promise in one place.

I want one small function template, `ExpectTable`, that takes the lookup and a list of input and expected-string pairs. It calls the lookup on each input, compares the result, and names the input on a mismatch. A function is enough here. GoogleTest's parameterised tests would also remove the repetition, but they need a fixture and an instantiation for each lookup, which is more machinery than these short tables deserve. A macro would keep the caller's line number, but it would cope badly with the commas inside braced rows.

The input type has to vary, because the label and content type functions take `std::string_view` while `MG_ErrorCode` takes `int64_t`. I make the template deduce `In` from the function pointer `std::string (*lookup)(In)`. The rows are braced lists, so they take no part in deduction and are simply converted to `std::pair<In, const char*>`. This has a useful side effect in the status test. Today the misses are written as `int64_t{200}`, `int64_t{302}` and so on, because every element of that list must have the same type as `INT64_MIN`. With the type fixed by `MG_ErrorCode`, a row can just be `{200, ""}`.

There is one drawback to a shared helper: GoogleTest reports the line of the `EXPECT_EQ` inside it, not the line of the row. The message therefore has to identify the case alone. Streaming the bare input, as the present loops do, is weak for two inputs that matter here: an empty string prints nothing, and `"101 "` looks just like `"101"`. I put the input in square brackets, so these appear as `[]` and `[101 ]`. The content type test gets the same wording, which changes only the text of a failure.

The same drawback decides how to lay out the label test. If three tables ran inside `Labels`, a mismatch on `[]` could come from any of the three functions, since the empty string is checked for genre, end and nocgenre alike. Splitting the test into `Genre`, `End` and `Nocgenre` lets the test name say which function failed. The price is that `ApiCodes.Labels` no longer exists as a test name, so a filter that spells it out in full would need updating, while one on `ApiCodes.*` keeps working.

Take `"0101"` passed to `MG_API_genre`. At present it is one element of the `miss` loop, and the loop expects `""` for it. Afterwards it is the row `{"0101", ""}` in the same table as `{"101", "異世界〔恋愛〕"}`, and the expected result is still `""`. If the lookup wrongly stripped the leading zero, today's message would end with `0101`, and the new one would end with `input: [0101]`. The comment about exact matching stays directly above the misses it explains.

The status codes work the same way. `MG_ErrorCode(404)` is expected to give `"404 Not Found"` before and after, and 418 is expected to give an empty string before and after. The header says the table covers 400 to 417 and 500 to 505, so 417 and 418 stand on either side of one edge, and 505 and 506 on either side of another. All four remain as rows, together with 200, 302, 0 and `INT64_MIN`.

The widening test needs a little more thought, because there the input stays fixed and the function varies. Three assertions run the `mixed` sample through the three variants, and a separate loop at the end lists the same three functions again to check that a second pass changes nothing. I pair each function with its expected string once, in a local `variants` array, and derive both checks from that entry. Because `ExpectTable` takes a function pointer, `v.widen` can be passed to it directly.

For the second pass, the present loop compares `f(f(mixed))` with `f(mixed)`. The new rows are `{mixed, v.want}` and `{v.want, v.want}`. If the first row holds, `f(mixed)` equals the expected string, and the second row then says that running the function on that string returns it unchanged, which is the old condition. For `MG_HankakuToZenkakuSuji` the sample becomes `"Ab９ z０-Ｚ ｱ\r\n!"`, and feeding that string back in must give the same string. The second check now also has a literal expectation, so it no longer depends on the first call being right.

No separate test name is needed for those variants. The three expected strings differ from one another, so the expected value in a failure already shows which function was at fault. The remaining widening assertions, such as the empty string and the invalid byte followed by a digit, all call `MG_HankakuToZenkakuSujiAB` directly with a literal. They are short, and the failing expression shows the input, so I leave them as they are. The link test that follows the status texts also stays out of this, because `MG_ConvertURLPath` takes both a base and a link and does not fit a helper built for one input.

Lifetimes are safe with `std::string_view` as the row's input type. The rows hold views of string literals, of `mixed`, or of the literals that `v.want` points to, and all of these outlive the call. The list of pairs itself lives until the call returns. The expected side stays `const char*`, as in the present content type list, and the comparison is still between a `std::string` and a C string. The new code names `std::initializer_list`, `std::string`, `std::string_view` and `std::pair`, so I include their standard headers directly and do not rely on the project headers to bring them in.

What has to hold at the end is that every input keeps its expectation. For the genre codes that means four hits and six misses, for the end state two hits and one miss, and for nocgenre three hits and two misses. The status table needs four hits and six misses. The content type rows do not change at all: only the opening and the closing of that table do, so the comment above them about parameters and the `"x-"` prefix remains accurate. The suite still has to be built and run to confirm that the template deduces its argument for both input types.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "text/api_codes.h"
 #include "text/content_type.h"
 #include "text/hankaku.h"
@@ -15,50 +20,71 @@
 namespace yomi {
 namespace {
 
+// Runs `lookup` on the input of every case and expects exactly the string beside it. The message
+// names the input, in brackets so that an empty or padded one shows, because the reported line is
+// always the one in this helper.
+template <typename In>
+void ExpectTable(std::string (*lookup)(In), std::initializer_list<std::pair<In, const char*>> cases) {
+  for (const auto& [in, want] : cases) EXPECT_EQ(lookup(in), want) << "input: [" << in << "]";
+}
+
 TEST(Hankaku, WidensOnlyTheChosenClass) {
   // The sample mixes characters that no variant changes (a full-width letter, a half-width
   // katakana, a line end, punctuation, a hyphen) with digits and letters, so each variant must
   // touch only its own class.
   const std::string mixed = "Ab9 z0-Ｚ ｱ\r\n!";
-  EXPECT_EQ(MG_HankakuToZenkakuSuji(mixed), "Ab９ z０-Ｚ ｱ\r\n!");
-  EXPECT_EQ(MG_HankakuToZenkakuAB(mixed), "Ａｂ9 ｚ0-Ｚ ｱ\r\n!");
-  EXPECT_EQ(MG_HankakuToZenkakuSujiAB(mixed), "Ａｂ９ ｚ０-Ｚ ｱ\r\n!");
+  const struct {
+    std::string (*widen)(std::string_view);
+    const char* want;
+  } variants[] = {
+      {MG_HankakuToZenkakuSuji, "Ab９ z０-Ｚ ｱ\r\n!"},
+      {MG_HankakuToZenkakuAB, "Ａｂ9 ｚ0-Ｚ ｱ\r\n!"},
+      {MG_HankakuToZenkakuSujiAB, "Ａｂ９ ｚ０-Ｚ ｱ\r\n!"},
+  };
+  // A second pass changes nothing, since widened characters are not widened again.
+  for (const auto& v : variants) ExpectTable(v.widen, {{mixed, v.want}, {v.want, v.want}});
   EXPECT_EQ(MG_HankakuToZenkakuSujiAB("AZaz09"), "ＡＺａｚ０９");
   EXPECT_EQ(MG_HankakuToZenkakuSujiAB(""), "");
   // An invalid byte passes through unchanged while the digit after it is still widened.
   EXPECT_EQ(MG_HankakuToZenkakuSujiAB("\xFF" "1"), "\xFF" "１");
-  // A second pass changes nothing, since widened characters are not widened again.
-  for (auto f : {MG_HankakuToZenkakuSuji, MG_HankakuToZenkakuAB, MG_HankakuToZenkakuSujiAB})
-    EXPECT_EQ(f(f(mixed)), f(mixed));
 }
 
-TEST(ApiCodes, Labels) {
-  EXPECT_EQ(MG_API_genre("101"), "異世界〔恋愛〕");
-  EXPECT_EQ(MG_API_genre("401"), "VRゲーム〔SF〕");
-  EXPECT_EQ(MG_API_genre("9801"), "ノンジャンル〔ノンジャンル〕");
-  EXPECT_EQ(MG_API_genre("9999"), "その他〔その他〕");
-  // Codes are matched exactly: padding, a leading zero, a code near a listed one, or a single
-  // digit all miss.
-  for (const char* miss : {"", "0101", " 101", "101 ", "9800", "1"}) EXPECT_EQ(MG_API_genre(miss), "") << miss;
-  EXPECT_EQ(MG_API_end("0"), "完結済");
-  EXPECT_EQ(MG_API_end("1"), "連載中");
-  EXPECT_EQ(MG_API_end(""), "");
-  EXPECT_EQ(MG_API_nocgenre("0"), "");
-  EXPECT_EQ(MG_API_nocgenre("1"), "ノクターンノベルズ（男性向け）");
-  EXPECT_EQ(MG_API_nocgenre("3"), "ムーンライトノベルズ（BL）");
-  EXPECT_EQ(MG_API_nocgenre("4"), "ミッドナイトノベルズ（大人向け）");
-  EXPECT_EQ(MG_API_nocgenre(""), "");
+TEST(ApiCodes, Genre) {
+  ExpectTable(MG_API_genre, {
+      {"101", "異世界〔恋愛〕"},
+      {"401", "VRゲーム〔SF〕"},
+      {"9801", "ノンジャンル〔ノンジャンル〕"},
+      {"9999", "その他〔その他〕"},
+      // Codes are matched exactly: padding, a leading zero, a code near a listed one, or a single
+      // digit all miss.
+      {"", ""}, {"0101", ""}, {" 101", ""}, {"101 ", ""}, {"9800", ""}, {"1", ""},
+  });
+}
+
+TEST(ApiCodes, End) {
+  ExpectTable(MG_API_end, {{"0", "完結済"}, {"1", "連載中"}, {"", ""}});
+}
+
+TEST(ApiCodes, Nocgenre) {
+  ExpectTable(MG_API_nocgenre, {
+      {"0", ""},
+      {"1", "ノクターンノベルズ（男性向け）"},
+      {"3", "ムーンライトノベルズ（BL）"},
+      {"4", "ミッドナイトノベルズ（大人向け）"},
+      {"", ""},
+  });
 }
 
 TEST(HttpUtil, StatusTexts) {
-  EXPECT_EQ(MG_ErrorCode(404), "404 Not Found");
-  EXPECT_EQ(MG_ErrorCode(407), "407 Proxy Authentication Required");
-  EXPECT_EQ(MG_ErrorCode(417), "417 Expectation Failed");
-  EXPECT_EQ(MG_ErrorCode(505), "505 HTTP Version Not Supported");
-  // Codes outside the table, including success and redirect codes, 418, 0 and INT64_MIN, all give
-  // an empty string.
-  for (int64_t code : {int64_t{200}, int64_t{302}, int64_t{418}, int64_t{0}, int64_t{506}, INT64_MIN})
-    EXPECT_EQ(MG_ErrorCode(code), "") << code;
+  ExpectTable(MG_ErrorCode, {
+      {404, "404 Not Found"},
+      {407, "407 Proxy Authentication Required"},
+      {417, "417 Expectation Failed"},
+      {505, "505 HTTP Version Not Supported"},
+      // Codes outside the table, including success and redirect codes, 418, 0 and INT64_MIN, all
+      // give an empty string.
+      {200, ""}, {302, ""}, {418, ""}, {0, ""}, {506, ""}, {INT64_MIN, ""},
+  });
 }
 
 TEST(HttpUtil, ResolvesLinksAgainstThePage) {
@@ -98,7 +124,7 @@
   // so "image/png; q=1" keeps its parameter and "image/x-" gives empty. Fixed entries must match
   // whole: "video/vnd" gives "viv" while "video/vnd.vivo" gives nothing, and "vide/x-msvideo" is
   // listed as it stands.
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectTable(MG_ContentType, {
       {"text/html", "html"},
       {"TEXT/HTML", "html"},
       {"application/x-gzip", "gz"},
@@ -128,8 +154,7 @@
       {"vide/x-msvideo", "avi"},
       {"audio/x-pn-realaudio-plugin", "rpm"},
       {"audio/x-pn-realaudio", "rm"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(MG_ContentType(in), want) << in;
+  });
 }
 
 }  // namespace
